In the result-choice dialogs that have a single group of buttons, the Exit button sits flush against the bottom edge of the dialog, and the last plot button nearly touches the frame of its group. The two-column dialog has proper margins, so the dialogs look inconsistent and the simple ones look cut off. Give the single-group dialogs the same spacing as the two-column one, which should keep its present look. The column layout should also draw every button when the buttons do not divide evenly among the columns, because today the leftover ones silently disappear.

Two functions lay out the choice dialogs, and each does its own arithmetic. BuildColumnsTemplate handles a dialog with inner groups side by side, and BuildTemplate handles one plain group. Both draw a group, a stack of push buttons 18 units apart and an Exit button, but their literals differ. The plain version's literals do not add up to a sensible layout.

The plain case with two buttons shows it. The dialog is 40 + 2 * 18 = 76 units high. The buttons start at 20 and 38, Y ends at 56, and Exit is placed at 62 with a height of 14. Exit therefore ends at 76, exactly the bottom of the dialog. The existing comment gives both 76 and 62, but it does not draw the conclusion that no margin is left.

The number of rows does not matter, because the dialog height and the Exit position both grow by 18 per row. With six buttons the dialog is 148 high, and Exit runs from 134 to 148. Every dialog that goes through this branch has the fault. It is also plain to see on screen, because the platform's windows have no frame and the client area is the whole window.

The group has a milder form of the same fault. With two rows it starts at 7 and is 46 high, so it ends at 53, while the last button ends at 52. One unit is left between the button and the frame. Exit also ends at 190, whereas the group ends at 193, so their right edges do not line up.

The column version does this properly. Its inner group has 12 units above the first button and 6 below the last one. Exit ends 7 units above the bottom of the dialog and 7 units short of its right edge. Seven is also the margin that ButtonRow in the shared template builders uses. So the right spacing already exists in the program, and I only need the plain dialogs to follow it.

The smallest fix would be to raise 40 to 47 in BuildTemplate. That gives Exit its bottom margin, but it leaves the crowded last button and the misaligned right edge, and it keeps two sets of numbers that can drift apart again. I prefer to state the spacing once, as named constants with two small height functions, and to let both builders use them.

ButtonGroupCy adds the space above the first button, the pitch between rows, the height of the last button and the space below it. For four rows that is 12 + 54 + 14 + 6 = 86, the present height of the inner groups in template 245. ChoiceDialogCy adds two margins, the gap above Exit and the height of Exit to the outer group, which is the same 34 units that the column builder adds as a literal. Template 245 therefore stays at 318 by 156.

Exit can go through ButtonRow instead of being placed by hand. For one button, ButtonRow computes an X of the dialog width minus 57 and a Y of the dialog height minus 21. In template 245 that gives 261 and 135, the position the column builder already uses. The four-argument Push produces the same 50 by 14 button with the same style bits, so only the plain dialogs see a difference.

A shared AddButtonGroup draws a group frame and the buttons inside it. The caller passes the group's height, because groups standing side by side should end level even when one holds fewer buttons. The frame is still added before its buttons, and Exit still comes last, so the item order, and the tab order that presumably follows it, is unchanged.

With the new arithmetic, the two-button plain dialog has a group from 7 to 57 and buttons at 19 and 37, the last one ending at 51. The dialog is 84 high, Exit runs from 63 to 77 vertically and ends at 193 horizontally, level with the group. The six-button dialog becomes 156 high, with Exit from 135 to 149. The plot buttons also move from X 20 to 17 and widen from 160 to 166 units, because they take the same 10-unit side inset as in the columns. Their captions gain a little room and lose none.

The column builder has a second weakness in the same calculation. It divides the button count by the column count and drops the remainder, and its loop visits only Rows buttons per column. Nine buttons in two columns give four rows and eight drawn buttons, and the ninth never appears. The comments state this as a rule for whoever edits the table, but nothing enforces it, and the result would be a command that silently cannot be reached.

Rounding the row count up removes that trap. Nine buttons then give five rows, split five and four, with both inner groups 104 high. The start and end of each column have to be limited to the button count: five buttons in four columns give two rows, and the last column would otherwise start at index 6. With the limit it starts at 5 and holds nothing, so its titled frame stays empty instead of the code reading past the vector. For eight buttons in two columns, rounding up still gives four, and each button keeps its place.

The comment on Columns has to change along with this, because the count no longer needs to be a multiple. The requirement that Note is set remains, since the column builder passes it straight to Label. The remark about IDCANCEL passing to the base class moves to the helper that adds Exit, because that is now the one place where the button is made.

A test can work on the registered templates directly, without opening a dialog. For every choice template it should check that each item lies inside the dialog, that Exit ends 7 units from the right and bottom edges, and that the last plot button in each group ends 6 units above the bottom of that group. It should also pin template 245 at 318 by 156 with Exit at 261, 135, to show that the column layout has not moved. The uneven case is not reachable from outside with a table of eight buttons in two columns, so it rests on the arithmetic above. Ids, captions and the commands behind the buttons are untouched, so callers that run these dialogs get the same results from them. I still have to check whether any existing test holds the old coordinates of a plain dialog, though that seems unlikely for numbers that put Exit on the edge.

@@ -15,11 +15,33 @@
 #include "platform/os/Os.h"
 #include "platform/win/Win.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace pluvex_templates;
+
+// The spacing every choice dialog is laid out with, in dialog units. Both builders below take
+// their heights from here, so that the one-group and the column dialogs look alike.
+constexpr int Margin = 7;      // around the dialog's contents, as ButtonRow keeps it
+constexpr int RowPitch = 18;   // from the top of one button to the top of the next
+constexpr int GroupTop = 12;   // from a group's top to its first button
+constexpr int GroupBottom = 6; // from the last button to the group's bottom
+constexpr int GroupSide = 10;  // on either side of the buttons in a group
+constexpr int ExitGap = 6;     // from the outer group down to Exit
+
+// The height of a group with Rows buttons one under the other.
+constexpr int ButtonGroupCy(int Rows) {
+  return GroupTop + (Rows - 1) * RowPitch + ButtonCy + GroupBottom;
+}
+
+// The height of a dialog with an outer group OuterCy high and Exit below it, a margin above the
+// group and another one under Exit.
+constexpr int ChoiceDialogCy(int OuterCy) {
+  return Margin + OuterCy + ExitGap + ButtonCy + Margin;
+}
 
 // One button, and what its click plots. Ids are unique only within a dialog: 1566 is "VC" in
 // template 245 and the aquifer mass in 248, so a lookup must stay inside one dialog's list.
@@ -41,10 +63,10 @@
   const char *Group;
   std::vector<ChoiceButton> Buttons;
   // Optional: a line under the group's title, and inner groups side by side
-  // that share the buttons out in order, as many to each.
+  // that share the buttons out in order, each filled before the next.
   const char *Note = nullptr;
-  // When this is not empty, Note must be set too and the number of buttons must be a multiple of
-  // the number of columns, listed one whole column after the other.
+  // When this is not empty, Note must be set too. The buttons are listed one whole column after
+  // the other; where they do not share out evenly, the columns at the end hold fewer.
   std::vector<const char *> Columns = {};
 };
 
@@ -109,49 +131,62 @@
   return Dialogs.front();
 }
 
+// Adds a titled group at (X, Y) with Buttons one under the other inside it. The height is the
+// caller's, so that groups side by side end level when one of them holds fewer buttons.
+void AddButtonGroup(DialogTemplate &T, const char *Title, std::span<const ChoiceButton> Buttons,
+                    int X, int Y, int Cx, int Cy) {
+  T.Items.push_back(Group(Title, X, Y, Cx, Cy));
+  int ButtonY = Y + GroupTop;
+  for (const ChoiceButton &B : Buttons) {
+    T.Items.push_back(Push(B.Id, B.Text, X + GroupSide, ButtonY, Cx - 2 * GroupSide, ButtonCy));
+    ButtonY += RowPitch;
+  }
+}
+
+// Adds Exit at the bottom right, a margin away from both edges; the dialog's size must be set.
+// IDCANCEL is not in the button table, so the click passes through OnCommand to the base class,
+// which closes the dialog.
+void AddExit(DialogTemplate &T) {
+  ButtonRow(T, {Push(win::IDCANCEL, "Exit", 0, 0)});
+}
+
 // The buttons in inner groups side by side under the note, Exit below.
 DialogTemplate BuildColumnsTemplate(const ChoiceDialog &D) {
   const int Columns = static_cast<int>(D.Columns.size());
-  // Whole division: the 8 buttons of template 245 in 2 columns give 4 rows. A remainder would
-  // leave the last buttons out of the dialog.
-  const int Rows = static_cast<int>(D.Buttons.size()) / Columns;
-  const int ColumnCx = 140, InnerCy = 14 + Rows * 18;
-  // For template 245 the inner groups are 14 + 4 * 18 = 86 high, the outer one 122, and the dialog
-  // 318 by 156 units.
+  const int Count = static_cast<int>(D.Buttons.size());
+  // Rounded up, so that a remainder gets a row of its own: the 8 buttons of template 245 in 2
+  // columns give 4 rows, and 9 buttons would give 5.
+  const int Rows = (Count + Columns - 1) / Columns;
+  const int ColumnCx = 140, InnerCy = ButtonGroupCy(Rows);
+  // For template 245 the inner groups are 86 high, the outer one 122, and the dialog 318 by 156
+  // units.
   const int Cx = 22 + Columns * (ColumnCx + 8), OuterCy = 36 + InnerCy;
-  DialogTemplate T = pluvex_templates::Dialog(D.Caption, Cx, OuterCy + 34);
+  DialogTemplate T = pluvex_templates::Dialog(D.Caption, Cx, ChoiceDialogCy(OuterCy));
   T.Items.push_back(Group(D.Group, 7, 7, Cx - 14, OuterCy));
   T.Items.push_back(Label(D.Note, 14, 19, Cx - 28));
+  const std::span<const ChoiceButton> Buttons(D.Buttons);
   for (int c = 0; c < Columns; ++c) {
-    const int X = 14 + c * (ColumnCx + 8);
-    T.Items.push_back(Group(D.Columns[static_cast<size_t>(c)], X, 34, ColumnCx, InnerCy));
-    for (int r = 0; r < Rows; ++r) {
-      // Runs down a column before moving right: with 4 rows, column 1 and row 2 give index 6, the
-      // pumped "DCE" button.
-      const ChoiceButton &B = D.Buttons[static_cast<size_t>(c * Rows + r)];
-      T.Items.push_back(Push(B.Id, B.Text, X + 10, 46 + r * 18, ColumnCx - 20, 14));
-    }
-  }
-  // IDCANCEL is not in the button table, so the click passes through OnCommand to the base class,
-  // which closes the dialog.
-  T.Items.push_back(Push(win::IDCANCEL, "Exit", Cx - 57, OuterCy + 13, 50, 14));
+    // Runs down a column before moving right: with 4 rows, column 1 takes the buttons 4 to 7. Both
+    // ends stay within the list, so a column past the last button is left empty.
+    const int First = std::min(c * Rows, Count);
+    const int Last = std::min(First + Rows, Count);
+    AddButtonGroup(T, D.Columns[static_cast<size_t>(c)],
+                   Buttons.subspan(static_cast<size_t>(First), static_cast<size_t>(Last - First)),
+                   14 + c * (ColumnCx + 8), 34, ColumnCx, InnerCy);
+  }
+  AddExit(T);
   return T;
 }
 
 DialogTemplate BuildTemplate(const ChoiceDialog &D) {
   if (!D.Columns.empty())
     return BuildColumnsTemplate(D);
-  const int Rows = static_cast<int>(D.Buttons.size());
-  // Each row adds 18 units to the group and the dialog alike. With two buttons the dialog is 76
-  // high, and Y has reached 56 when Exit is placed at 62.
-  DialogTemplate T = pluvex_templates::Dialog(D.Caption, 200, 40 + Rows * 18);
-  T.Items.push_back(Group(D.Group, 7, 7, 186, 10 + Rows * 18));
-  int Y = 20;
-  for (const ChoiceButton &B : D.Buttons) {
-    T.Items.push_back(Push(B.Id, B.Text, 20, Y, 160, 14));
-    Y += 18;
-  }
-  T.Items.push_back(Push(win::IDCANCEL, "Exit", 140, Y + 6, 50, 14));
+  // Each row adds RowPitch to the group and the dialog alike. With two buttons the group is 50
+  // high and ends at 57, Exit stands from 63 to 77, and the dialog is 84 high.
+  const int Cx = 200, GroupCy = ButtonGroupCy(static_cast<int>(D.Buttons.size()));
+  DialogTemplate T = pluvex_templates::Dialog(D.Caption, Cx, ChoiceDialogCy(GroupCy));
+  AddButtonGroup(T, D.Group, D.Buttons, Margin, Margin, Cx - 2 * Margin, GroupCy);
+  AddExit(T);
   return T;
 }
 
